When a file that already fills phases in the download table is placed a second time, its regions are appended to the ones from the first placement, so the same data is queued twice. Any phase the user had switched off is also selected again.

Placing a file again should replace everything that path placed before, including phases it no longer supplies. Phases and regions that are still there should keep their download choice, and new ones should start switched on. If the second placement is refused, the earlier one must stay intact. Conflicts with other files should be refused as today.

The weakness is in `add`. Its ownership check refuses only when `phase.inUse` is set and `phase.sourceFile` differs from `input.path`. A phase that already belongs to the same path passes the check, and the region goes straight to `push_back`. That is right within one file, because several descriptors may name the same phase. But the check cannot tell a second descriptor of this placement from a leftover of an earlier placement of the same file.

Take a file with a single region for phase 3, region number 0, placed into an empty table. Phase 3 then holds one region, with `inUse` and `selected` both true. If the same path is placed into that table again, the working copy starts out with that region, the paths match, and a second identical region is pushed. Phase 3 now holds two regions with `download` set. `FindNextFrame` visits every flagged region in a selected phase, so the same data is sent twice.

If the file was rebuilt between the two placements, the result is worse than a repeat. The older region still carries the size and `fileStartOffset` read from the previous contents, while the newer one describes the current contents. A phase that the rebuilt file no longer supplies also stays in the table under that path, because nothing takes it out.

The second half of the problem is the download choice. `add` sets `region.download` and `phase.selected` to true without looking at what was there. If phase 3 was switched off, with `selected` false, placing the file again turns it back on. The user made that choice about a phase and a file that are both still the same, so I think it should survive.

The right place to fix this is before any region is placed. I let the `Placer` clear every phase of the working copy that the same path already fills, and then run the usual placement. Inside `add`, a phase owned by this path can then only contain regions from the current placement, so the ownership check keeps its exact condition and its meaning becomes precise. Several descriptors for one phase still work as they do now.

I considered skipping a region that is already present, but that would keep the stale size and offset of a rebuilt file. Clearing a phase only when the first new region arrives for it handles the repeat, but it leaves phases that the file has stopped supplying. Asking each caller to clear the table first is no answer either, since that would also drop the regions of other files. Releasing all phases of the path in one step avoids all three drawbacks.

The download choices have to come from somewhere after the release. The caller's `table` is still untouched while `working` is being filled, so it serves as the record of the earlier state. I pass it to the `Placer` as a const reference called `earlier`, and `ownEarlierPhase` returns the phase from it only if it is in use and its `sourceFile` equals `input.path`. The release step asks the same function, so the two cannot disagree about what counts as this file's phase.

A whole phase is easy to match, because its number identifies it. A single region needs a rule, and its position in the vector is a poor one, since a rebuilt file may order its descriptors differently. I compare by destination instead: placement type and phase number first, then the region number for `PlacementRegion`, the address for `PlacementAddress`, or the first frame for `PlacementFileOffset`. Size, data offset and parameters are left out on purpose, because those are the values a rebuilt file is expected to change.

With these rules the first example gives one region in phase 3 after the second placement, holding the values just read. If phase 3 had `selected` false, it remains false. If the file now also supplies phase 4, that phase has no earlier counterpart under this path, so it starts selected with its region flagged. A new region number inside phase 3 is flagged for download too, but it follows the phase, so it is not sent while phase 3 is switched off.

A refusal must not cost the user the earlier placement. The release touches only `working`, and that copy is written back only when every step succeeds. A file that can no longer be read, or whose new contents ask for a phase that another file fills, is therefore refused with its old regions and choices still in the caller's table. I can run the release unconditionally for the same reason.

The empty Titan-05 phase 2 needs a look as well. Today a second placement of the Node OS finds phase 2 in use and returns early. After the release, the phase that an earlier placement of this file created is free, so the region is built again and goes through `add`, which restores its choice. When phase 2 belongs to another file, the early return still applies. The same holds when the file's own descriptors have just filled it. The comment there speaks of a phase 2 from any file, so I reword it to say which cases remain.

One consequence deserves attention. Ownership goes by path alone, so a path placed first as a Design and then as a Node OS loses the regions of its first role. I think that is correct, since the table would otherwise mix two readings of one file. File selection and download preparation both call `AddFileToPhases`. They probably start from a fresh table, in which case they see no difference, but that still has to be checked. For a path the table does not contain yet, nothing is released and both flags come out true, exactly as now.

There is also a small limit in the matching. If a file lists two regions with the same destination, the first matching earlier region decides the flag for both. Counting occurrences would separate them, but two regions written to one place already make little sense, and the extra bookkeeping would hide the simple rule. Paths are still compared as plain strings, as the ownership check does today, so two spellings of one path remain two files.

A test should place a file twice and expect the same number of regions as after one placement. It should then switch off a phase and one region, rewrite the file with a different size and an additional phase, place it again, and check the new size, the kept choices and the selected new phase. Another case should drop a phase from the file and expect that phase to be free. A refused second placement should leave the table equal to its earlier state, and a Titan-05 Node OS placed twice should have exactly one region in phase 2.

@@ -2,9 +2,11 @@
  * Places the regions of a Design or Node OS file into the download phase table.
  * AddFileDataToPhases works on a copy of the table: a current-layout file adds one region per
  * descriptor, an early-size file a single file-offset region, and a Titan-05 Node OS also gets an
- * empty phase 2 region. Only when every step succeeds is the copy written back, so a refusal
- * leaves the caller's table unchanged. Each refusal becomes a message text from phasetext, and a
- * multiple-source refusal also writes an error-log line.
+ * empty phase 2 region. A file that already fills phases of the table is placed anew: its earlier
+ * regions are replaced, while the phases and regions it still supplies keep their download choice.
+ * Only when every step succeeds is the copy written back, so a refusal leaves the caller's table
+ * unchanged. Each refusal becomes a message text from phasetext, and a multiple-source refusal
+ * also writes an error-log line.
  */
 #include "files/PhasePlacement.h"
 
@@ -56,28 +58,83 @@
 
 enum class Refusal { None, Unknown, Placement, MultipleSources };
 
-// table is the working copy, never the caller's; conflictPhase holds the phase that refused a
-// second source file, and -1 until one does.
+// Whether two regions have the same destination. Size, data offset and parameters do not count:
+// they may differ when the file was rebuilt since it was last placed.
+bool SameDestination(const CDownloadRegion &a, const CDownloadRegion &b)
+{
+    if (a.placementType != b.placementType || a.phaseNumber != b.phaseNumber)
+        return false;
+    switch (a.placementType) {
+    case PlacementRegion: return a.regionNumber == b.regionNumber;
+    case PlacementAddress: return a.address == b.address;
+    case PlacementFileOffset: return a.firstFrame == b.firstFrame;
+    default: return false;
+    }
+}
+
+// table is the working copy, never the caller's; earlier is the caller's table, read only for
+// what the same file placed before. conflictPhase holds the phase that refused a second source
+// file, and -1 until one does.
 struct Placer {
     PhaseTable &table;
+    const PhaseTable &earlier;
     const PlacementInput &input;
     IReportSink &sink;
     int conflictPhase = -1;
 
+    // The phase as an earlier placement of this same path left it; nullptr when the phase was
+    // free or belongs to another file.
+    const DownloadPhase *ownEarlierPhase(std::size_t number) const
+    {
+        const DownloadPhase &phase = earlier.phases[number];
+        return phase.inUse && phase.sourceFile == input.path ? &phase : nullptr;
+    }
+
+    // Frees every phase this path filled before, also those the file no longer supplies.
+    void releaseOwnPhases()
+    {
+        for (std::size_t number = 0; number < table.phases.size(); ++number) {
+            if (ownEarlierPhase(number))
+                table.phases[number] = DownloadPhase{};
+        }
+    }
+
+    // A phase the file did not fill before starts out selected.
+    bool earlierSelection(std::size_t number) const
+    {
+        const DownloadPhase *own = ownEarlierPhase(number);
+        return own ? own->selected : true;
+    }
+
+    // A region without an earlier counterpart starts out flagged for download. Should several
+    // earlier regions share the destination, the first one decides.
+    bool earlierDownload(const CDownloadRegion &region) const
+    {
+        if (const DownloadPhase *own = ownEarlierPhase(region.phaseNumber)) {
+            for (const CDownloadRegion &old : own->regions) {
+                if (SameDestination(old, region))
+                    return old.download;
+            }
+        }
+        return true;
+    }
+
     Refusal add(CDownloadRegion region)
     {
         DownloadPhase &phase = table.phases[region.phaseNumber];
-        // A phase owned by this same path accepts more regions, so one file may fill a phase with
-        // several; a phase owned by another path refuses.
+        // After releaseOwnPhases a phase owned by this same path holds only regions of this
+        // placement. It accepts more, so one file may fill a phase with several; a phase owned by
+        // another path refuses.
         if (phase.inUse && phase.sourceFile != input.path) {
             conflictPhase = region.phaseNumber;
             return Refusal::MultipleSources;
         }
         // FindNextFrame only sends regions flagged for download, and only from selected phases.
-        region.download = true;
+        // Both are on for a new file; a file placed again keeps what was chosen for it.
+        region.download = earlierDownload(region);
         phase.regions.push_back(region);
         phase.inUse = true;
-        phase.selected = true;
+        phase.selected = earlierSelection(region.phaseNumber);
         phase.sourceFile = input.path;
         return Refusal::None;
     }
@@ -142,7 +199,9 @@
 
     Refusal placeTitan05Extra()
     {
-        // An existing phase 2 from any file is left as it is and counts as success.
+        // A phase 2 filled by another file, or just now by this file's own descriptors, is left as
+        // it is and counts as success. One from an earlier placement of this file has been
+        // released and is added again below.
         if (table.phases[Titan05ExtraPhase].inUse)
             return Refusal::None;
         CDownloadRegion region;
@@ -171,7 +230,10 @@
                          IReportSink &sink, QString *message)
 {
     PhaseTable working = table;
-    Placer placer{working, input, sink};
+    Placer placer{working, table, input, sink};
+    // Only the working copy loses the file's earlier regions, so a refusal below still leaves them
+    // in the caller's table.
+    placer.releaseOwnPhases();
     // Without readable data of a known format no placement runs, and the file is refused as
     // unknown.
     Refusal refusal = Refusal::Unknown;
